The destination benchmarks load and scan source rows in which no value is ever empty. Delimited files often leave fields blank, and a blank value probably takes a different path through both the conversion and the column type scan, so neither cost is measured today. We want a second measurement of the load and of the scan over a sparse file, where a fixed share of the values in each column except ID is empty, with the same gaps in both. The two existing benchmarks must keep their names and source texts, so that earlier results stay comparable.

Both benchmarks build their own list of 1000 source rows and hand it over again and again. Every field of every row gets a non-empty text: a number, a name, a city, an amount, a quantity, a date, "yes" or "no", and a note. The loops therefore measure only the case in which each field has something to convert or to test. Nothing in either row builder can produce an empty text.

That matters because an empty text is not just a shorter value. The scan's contract says that an empty value decides nothing for a number, date or logical column, while a text column still counts it for the width. On the load side, number and date fields store an empty field for it. Both probably take an early exit that the present rows never reach, so a change that slows this exit down would go unnoticed here.

The row builder is also written twice, and the copies differ only in how the date is laid out: the load uses "2021-03-" before the day, and the scan uses ".03.2021" after it. If I added gaps to each copy separately, the two sparse cases could drift apart. The comment on the scan tells the reader to set its time per row against the load's, and that comparison only makes sense when both see the same values. So I move the builder into one function, `SourceRows`, which takes the text before the day, the text after it and the percentage of empty values.

I considered making the percentage a benchmark argument through `Arg` and `state.range(0)`. It is the usual Google Benchmark way, but it puts the argument into the reported name of the filled case too, and a comparison with saved results matches on that name. Instead, the bodies become `LoadRows` and `ScanRows`, which take the percentage as a plain parameter. `BM_WriterRows` and `BM_ColumnTypeScan` call them with 0, and the two new benchmarks, `BM_WriterSparseRows` and `BM_ColumnTypeSparseScan`, call them with `kSparseEmptyPercent`. A filter on `BM_WriterRows` still selects only the filled load.

The gaps have to be deterministic, because a random choice would make two runs measure different data. For row `i` and column `c`, I clear the value when `(i * 7 + c * 13) % 100` is below the percentage. Since 7 and 100 share no factor, each run of 100 rows goes through every remainder once. With 1000 rows and 30 percent, each affected column has exactly 300 empty values. The `c * 13` term shifts the columns against each other, so the gaps spread over the rows instead of emptying whole rows; at 30 percent, a row ends up with one to three empty values.

The inner loop starts at column 1, so ID always keeps its number. A record without its key is not what a sparse customer file looks like, and I want the gaps to stand for optional fields. The remaining seven columns cover text, decimal, whole number, date and logical, so each kind of conversion meets empty values.

Row 1 shows the effect. Today the load gets "1", "Customer 1", "City1", "7.25", "1", "2021-03-11", "yes" and "plain note". With a percentage of 0 the new builder gives exactly these texts, because no remainder is below 0. With 30, the remainders for columns 1 to 7 are 20, 33, 46, 59, 72, 85 and 98, so only the name becomes empty.

Row 10 loses two values in the sparse case. Its remainders are 83, 96, 9, 22, 35, 48 and 61, so columns 3 and 4 are cleared: the amount "70.25" and the quantity "10" become empty, while the date "2021-03-20", the "no" and the quoted note stay. The sparse scan clears the same two columns of row 10 and differs only in its date, "20.03.2021". That is the match between the two that the comparison per row needs.

The timed parts stay as they are. The rows are still built before the `for (auto _ : state)` loop, so clearing values costs nothing in the results. The loops still pick a row by the remainder of a compile-time constant; I only give the number 1000 the name `kSourceRows`, because the builder and both loops now have to agree on it from different functions. Dividing by `rows.size()` would also work, but it would put a run-time division into the measured loop for no gain.

The sparse load writes as many rows as the filled one, and the item count is still rows rather than values, so the two rates can be compared directly. Both loads use the same temporary folder, which is harmless because each iteration empties and recreates it and the benchmarks run one after another. The sparse load relies on a Visual FoxPro table accepting empty number, date and logical values, which follows from the rules the scan documents for the loader.

There is no test to write for a benchmark, but a few things are worth checking. A run should list four benchmarks, the two old names among them, and the sparse load should finish without a write error. If someone later changes the percentage or the builder, the point to hold on to is that a percentage of 0 leaves every text as it was, because comparisons with older results rest on that.

@@ -1,6 +1,8 @@
 // The database writer's work per row of a load into a DBF table: every source text converted
 // for its field (whole numbers, a decimal, a yes/no word, a date under its format, texts) and
-// the row stored in batches, as the command-line Append does it.
+// the row stored in batches, as the command-line Append does it. Beside it the column type scan
+// that an import runs over the same columns. Both are measured over a file with a value in every
+// field and over a sparse one, where a part of the values is empty.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,17 +25,35 @@
 
 constexpr int kRows = 200000;
 
-void BM_WriterRows(benchmark::State& state) {
+// The number of different source rows; the benchmarks hand them over again and again.
+constexpr int kSourceRows = 1000;
+// The percentage of empty values in every column but ID of the sparse file.
+constexpr int kSparseEmptyPercent = 30;
+
+// The source texts of kSourceRows rows of eight columns. A row's date is its day between
+// datePrefix and dateSuffix. In every column but ID, emptyPercent of each 100 rows hold an empty
+// text; the columns are shifted against each other, so that the gaps spread over the rows.
+std::vector<std::vector<std::string>> SourceRows(const std::string& datePrefix, const std::string& dateSuffix,
+                                                 int emptyPercent) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= kSourceRows; ++i) {
+        const std::string day = std::to_string(10 + i % 18);
+        std::vector<std::string> row = {
+            std::to_string(i), "Customer " + std::to_string(i % 9973), "City" + std::to_string(i % 50),
+            std::to_string(i * 7 % 100000) + ".25", std::to_string(i % 97), datePrefix + day + dateSuffix,
+            i % 2 ? "yes" : "no", i % 10 ? "plain note" : "a, quoted \"note\""};
+        for (size_t c = 1; c < row.size(); ++c) {
+            if ((i * 7 + static_cast<int>(c) * 13) % 100 < emptyPercent) row[c].clear();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void LoadRows(benchmark::State& state, int emptyPercent) {
     RegisterCoreClasses();
     const std::string path = "/tmp/dalvera-bench-destination-" + std::to_string(::getpid());
-    // The source texts of 1000 rows, handed over again and again.
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= 1000; ++i) {
-        const std::string day = std::to_string(10 + i % 18);
-        rows.push_back({std::to_string(i), "Customer " + std::to_string(i % 9973), "City" + std::to_string(i % 50),
-                        std::to_string(i * 7 % 100000) + ".25", std::to_string(i % 97), "2021-03-" + day,
-                        i % 2 ? "yes" : "no", i % 10 ? "plain note" : "a, quoted \"note\""});
-    }
+    const std::vector<std::vector<std::string>> rows = SourceRows("2021-03-", "", emptyPercent);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(path);
@@ -68,7 +88,7 @@
         writer.BeforeWork();
         state.ResumeTiming();
         for (int r = 0; r < kRows; ++r) {
-            const std::vector<std::string>& row = rows[static_cast<size_t>(r % 1000)];
+            const std::vector<std::string>& row = rows[static_cast<size_t>(r % kSourceRows)];
             writer.NewRecord();
             for (size_t c = 0; c < row.size(); ++c) writer.SetValue(static_cast<int>(c), row[c]);
             writer.Write();
@@ -79,30 +99,38 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     std::filesystem::remove_all(path);
 }
+
+// The load of a file with a value in every field.
+void BM_WriterRows(benchmark::State& state) { LoadRows(state, 0); }
 BENCHMARK(BM_WriterRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same load of the sparse file.
+void BM_WriterSparseRows(benchmark::State& state) { LoadRows(state, kSparseEmptyPercent); }
+BENCHMARK(BM_WriterSparseRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The column type scan of an import over 100,000 rows of the same eight columns: every value
-// tested as the import tests it, the proposals made once at the end. Set against BM_WriterRows
-// per row, this is what the scan adds to a load.
-void BM_ColumnTypeScan(benchmark::State& state) {
+// tested as the import tests it, the proposals made once at the end. Set against the load of the
+// same emptyPercent per row, this is what the scan adds to a load.
+void ScanRows(benchmark::State& state, int emptyPercent) {
     constexpr int kScanRows = 100000;
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= 1000; ++i) {
-        const std::string day = std::to_string(10 + i % 18);
-        rows.push_back({std::to_string(i), "Customer " + std::to_string(i % 9973), "City" + std::to_string(i % 50),
-                        std::to_string(i * 7 % 100000) + ".25", std::to_string(i % 97), day + ".03.2021",
-                        i % 2 ? "yes" : "no", i % 10 ? "plain note" : "a, quoted \"note\""});
-    }
+    const std::vector<std::vector<std::string>> rows = SourceRows("", ".03.2021", emptyPercent);
     for (auto _ : state) {
         TColumnTypeScan scan(8);
         for (int r = 0; r < kScanRows; ++r) {
-            const std::vector<std::string>& row = rows[static_cast<size_t>(r % 1000)];
+            const std::vector<std::string>& row = rows[static_cast<size_t>(r % kSourceRows)];
             for (size_t c = 0; c < row.size(); ++c) scan.AddValue(c, row[c]);
         }
         benchmark::DoNotOptimize(scan.Propose(TDBFFormat::dfVisualFoxPro));
     }
     state.SetItemsProcessed(state.iterations() * kScanRows);
 }
+
+// The scan to set against BM_WriterRows.
+void BM_ColumnTypeScan(benchmark::State& state) { ScanRows(state, 0); }
 BENCHMARK(BM_ColumnTypeScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The scan to set against BM_WriterSparseRows.
+void BM_ColumnTypeSparseScan(benchmark::State& state) { ScanRows(state, kSparseEmptyPercent); }
+BENCHMARK(BM_ColumnTypeSparseScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
